In `recognizer_script`, an entry that is just "*" takes any script, so entries behind it are never reached. Recognizer 0 also serves text without a script, so the general recognizer cannot be first and still leave Arabic to a specialised one behind it. Let an entry combine "*" with names and with exclusions written "!Arab", so that "*,!Arab" takes any script except Arabic. "Latn,*" then becomes a catch-all too. Initialisation should refuse exclusions that have no "*", have no name or contradict a listed name, and report excluded scripts that no recognizer takes. Existing lists of plain names and a lone "*" must route as before.

`RecognizerIndexForScript` walks the `recognizer_script` entries in order and returns the index of the first one that fits. An entry fits in one of two ways: the whole entry equals "*", or one of its comma-separated pieces equals the script name. The two forms do not mix. Inside a list, "*" is compared like any other name, so "Latn,*" takes Latn and nothing else that a script detector would plausibly report.

The first-match rule makes the order of entries matter, and a lone "*" ends the search. With the entries "*" and "Arab", the script "Arab" gives 0, because the loop returns at the first entry before it looks at the second. The usual remedy is to put the specialised entry first and the wildcard last, which gives 0 for "Arab" and 1 for everything else.

That remedy has a price, because index 0 has a second meaning. An empty script returns 0 before any entry is read, and `DetectLineScripts` leaves index 0 in place for a detection whose script name is empty. With the Arabic recognizer first, text whose script is unknown is read by the Arabic recognizer. A configuration can therefore have the general recognizer as the default or as the catch-all beside a specialised one, but not both, unless it spells out every script the general one reads.

I want an entry to say "anything except these". The form "*,!Arab" fits the existing syntax: commas still separate pieces, "*" keeps its meaning, and a leading "!" marks an exclusion. The information lives in a string the settings already carry, so no new settings field is needed, and the signature of the static function stays the same for its callers and its tests.

The alternative I considered first is to let an exact name in any entry beat an earlier "*". It needs no new syntax, but it changes the result for lists that are valid today: "*" followed by "Arab" would start to give 1 for "Arab" instead of 0. Somebody may rely on the documented rule that the first match wins, so I leave that rule alone and make the exception something the configuration has to ask for.

To keep the matching readable I split it into two steps. `ParseScriptEntry` sorts the pieces of one entry into a wildcard flag, a list of names and a list of exclusions without their "!". `TakesScript` then answers for one script: a listed name is taken, and otherwise the entry takes the script only if it has the wildcard and does not exclude it. The lookup and the check at initialisation share the parser, so they cannot disagree about what an entry means.

With the entries "*,!Arab" and "Arab", today's lines treat the first entry as two odd names. "Arab" then gives 1 through the second entry, but "Latn" gives -1 because nothing lists it. Under the new lines "Arab" is excluded by the first entry and still gives 1, while "Latn" is taken by the wildcard and gives 0. An empty script gives 0 in both cases, which is now the general recognizer.

Plain lists keep their results. For "Latn,Cyrl" and "*", the first entry has two names and no wildcard, so "Cyrl" gives 0, and "Jpan" falls through to the second entry and gives 1. Comparison stays exact, so "Ara" does not match a piece "Arab", and a space after a comma is still part of the name. I do not want to add trimming here, because it would change the routing of lists that have nothing to do with exclusions.

One existing form does change: a "*" among other names, as in "Latn,*", becomes a real wildcard. Today "Jpan" gets -1 from that entry alone, and afterwards it gets the entry's index. Requiring "*" to stand first would avoid little and would make the position of a piece matter for no good reason. Whoever wrote "Latn,*" almost certainly meant a catch-all.

New syntax brings new mistakes, and `CheckRecognizerSettings` is the place to catch them, since it already rejects inconsistent script counts. An exclusion in an entry without "*" takes nothing away, so it shows a misunderstanding. A bare "!" names no script. An entry such as "*,Arab,!Arab" says two opposite things. I refuse all three with an ERROR line that quotes the entry, because starting with a routing table nobody intended would only show up later as text read by the wrong recognizer.

An excluded script that no entry takes is different. With "*,!Arab" alone, "Arab" gives -1, and `DetectLineScripts` moves such detections into `pruned`. That may be intended, for instance to leave a script unread, so refusing it would be too strict. It can also be a misspelling: "*,!Arb" followed by "Arab" excludes a script that does not exist and sends Arabic to recognizer 0. Both cases give -1 for the excluded name, so I report them and continue, as the segmenter count check does.

The report has to look at the whole list, because the script that one entry excludes is normally taken by a later entry, or possibly by an earlier one. Calling `RecognizerIndexForScript` with the excluded name answers exactly that question. I run it after every entry has passed its own check, so an empty name never reaches it; an empty name would return 0 and look served.

The cost stays small. Each lookup parses an entry completely instead of stopping at the first matching piece, and it fills two short vectors of views into the settings string. The lists hold a handful of scripts, and the lookup runs about once per detection, so keeping a parsed copy would add state for little gain. The views require the entry to outlive the parsed form, which holds because each entry is read by reference from the settings. The only other visible difference is that a match through "*" now writes the verbose line that a named match already writes.

Tests should pin "*,!Arab" with "Arab" giving 1 for "Arab", 0 for "Latn" and 0 for the empty script, and "*,!Arab" alone giving -1 for "Arab". "Latn,*" should give 0 for "Jpan", and a lone "*" before "Arab" should still give 0 for "Arab". At engine level, each of "Latn,!Arab", "*,!" and "*,Arab,!Arab" should leave the engine uninitialised, while an excluded script without a recognizer should not by itself stop it from starting.

@@ -54,6 +54,60 @@
   return std::find(languages.begin(), languages.end(), hint) != languages.end();
 }
 
+// One entry of the recognizer_script list, taken apart. The views point into the entry's text,
+// which must outlive them.
+struct ScriptEntry {
+  bool any = false;                         // "*" is among the pieces
+  std::vector<absl::string_view> named;     // the scripts listed by name
+  std::vector<absl::string_view> excluded;  // the scripts marked with "!", without the mark
+};
+
+// "Latn,Cyrl" gives two names; "*,!Arab" gives `any` and the exclusion Arab.
+ScriptEntry ParseScriptEntry(const std::string& text) {
+  ScriptEntry entry;
+  for (absl::string_view piece : absl::StrSplit(text, ',')) {
+    if (piece == "*") {
+      entry.any = true;
+    } else if (!piece.empty() && piece[0] == '!') {
+      entry.excluded.push_back(piece.substr(1));
+    } else {
+      entry.named.push_back(piece);
+    }
+  }
+  return entry;
+}
+
+bool ListsScript(const std::vector<absl::string_view>& scripts, absl::string_view script) {
+  return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+}
+
+// Exclusions narrow the "*" only.
+bool TakesScript(const ScriptEntry& entry, absl::string_view script) {
+  if (ListsScript(entry.named, script)) return true;
+  return entry.any && !ListsScript(entry.excluded, script);
+}
+
+// False, after an ERROR line, for an entry whose exclusions make no sense. An entry without
+// exclusions always passes.
+bool CheckScriptEntry(const std::string& text) {
+  const ScriptEntry entry = ParseScriptEntry(text);
+  if (!entry.excluded.empty() && !entry.any) {
+    LOG(ERROR) << "Recognizer script exclusion without \"*\": " << text;
+    return false;
+  }
+  for (absl::string_view script : entry.excluded) {
+    if (script.empty()) {
+      LOG(ERROR) << "Recognizer script exclusion without a name: " << text;
+      return false;
+    }
+    if (ListsScript(entry.named, script)) {
+      LOG(ERROR) << "Recognizer script both listed and excluded: " << text;
+      return false;
+    }
+  }
+  return true;
+}
+
 // `value` packs red, green and blue from the top byte down, with the lowest byte 0: 0xFFFF0000 is
 // full red plus full green, hence yellow.
 struct NamedColor {
@@ -255,7 +309,8 @@
 
 // Settles the counts that later code relies on: InitRecognizers reads settings file k for
 // recognizer name k, and an index into the script list stands for a recognizer. An empty script
-// list is allowed and turns script routing off.
+// list is allowed and turns script routing off. The exclusions in the script entries are checked
+// here too, since RecognizerIndexForScript takes each entry as it stands.
 bool LexigramEngine::CheckRecognizerSettings() {
   const int n = settings_.recognizer_name_size();
   // A pool of no workers and a selection over no recognizers are both
@@ -271,6 +326,20 @@
   if (settings_.recognizer_script_size() > 0 && settings_.recognizer_script_size() != n) {
     LOG(ERROR) << "Recognizer scripts size mismatch.";
     return false;
+  }
+  for (const std::string& text : settings_.recognizer_script()) {
+    if (!CheckScriptEntry(text)) return false;
+  }
+  // Reported only: leaving a script unread may be intended, but a misspelt
+  // exclusion looks the same. Every entry has passed its check by now, so
+  // no excluded name is empty.
+  for (const std::string& text : settings_.recognizer_script()) {
+    const ScriptEntry entry = ParseScriptEntry(text);
+    for (absl::string_view script : entry.excluded) {
+      if (RecognizerIndexForScript(std::string(script), settings_) == -1) {
+        LOG(ERROR) << "No recognizer takes the excluded script " << script;
+      }
+    }
   }
   // Reported only: a recognizer past the last segmenter uses the last one.
   if (segmenters_.size() > 1 && static_cast<int>(segmenters_.size()) != n) {
@@ -569,20 +638,18 @@
 }
 
 // Entry i lists, separated by commas, the scripts of recognizer i, and the first match wins. With
-// the entries "Latn,Cyrl" and "*", "Cyrl" gives 0 and "Jpan" gives 1. Entries after a "*" are not
-// reached. Pieces must match exactly, as spaces aren't trimmed. An empty script gives 0; -1 means
+// the entries "Latn,Cyrl" and "*", "Cyrl" gives 0 and "Jpan" gives 1. A "*" takes every script
+// that its entry doesn't exclude with a "!": with "*,!Arab" and "Arab", "Arab" gives 1 and "Latn"
+// gives 0. Entries after a "*" are reached only by the scripts excluded there. Pieces must match
+// exactly, as spaces aren't trimmed. An empty script gives 0, whatever entry 0 holds; -1 means
 // that no entry fits.
 int32_t LexigramEngine::RecognizerIndexForScript(const std::string& script,
                                                  const LexigramSettings& settings) {
   if (script.empty()) return 0;
   for (int i = 0; i < settings.recognizer_script_size(); ++i) {
-    const std::string& entry = settings.recognizer_script(i);
-    if (entry == "*") return i;
-    for (absl::string_view piece : absl::StrSplit(entry, ',')) {
-      if (piece == script) {
-        VLOG(2) << "Script " << script << " recognizer " << i;
-        return i;
-      }
+    if (TakesScript(ParseScriptEntry(settings.recognizer_script(i)), script)) {
+      VLOG(2) << "Script " << script << " recognizer " << i;
+      return i;
     }
   }
   VLOG(2) << "Script " << script << " unsupported";
@@ -615,7 +682,7 @@
   std::vector<size_t> unsupported;
   for (size_t i = 0; i < detections->size(); ++i) {
     const std::string& name = (*detections)[i].script();
-    // Keeps index 0 from the assign above.
+    // Keeps index 0 from the assign above. Exclusions don't apply, as they concern named scripts.
     if (name.empty()) continue;
     const int32_t r = RecognizerIndexForScript(name, settings_);
     if (r == -1) {
